The corpus test checks that each recorded move is legal and gives the right position, but it never looks at the lists of legal moves that the rules offer. A list could leave out a recorded move, name a move twice or include an illegal one without the test noticing.

Extend the corpus test so that, wherever a record plays a legal move, the lists for that position are checked against that move, the single-move check and each other. Where a game ends in mate, the mated side should be confirmed to be in check with no legal move listed.

In the branch for a legal move, the test requires `r.rules_move` to have a value and `r.foul` to be `TFoul::kNone`, then plays the move on a copy of `before` and compares the result. That pins down the single move and its effect. It says nothing about `LegalMoves`, `LegalMovesTo` or `HasLegalMove`, which answer the wider question of what else could be played there. The mate check calls only `IsCheckmate`, so it does not confirm the lists either.

The corpus is a good source for this check, because its positions come from real games with pins, checks, promotions and drops that hand-made positions seldom combine. The loop already holds everything needed: `before` is the position with its side to move, and `*r.rules_move` is a move known to be legal in it. One helper that takes these two values can state how the lists must agree, and the branch then needs a single call.

`Rules.h` describes `LegalMoves` as every legal move of the side to move, with board moves first, each promotion before its non-promotion, and drops after them. The helper therefore requires the recorded move to be listed exactly once, every listed move to pass `IsLegal`, no move to repeat, no plain move to stand before its promotion, and the drops to form the tail. I leave the exact order of the squares unchecked, because the header only says "square order" and I do not want to fix my own reading of that phrase.

For `LegalMovesTo` I compare its result for the recorded destination with the full list filtered to that square. The header promises no order for this function, so the comparison uses `std::is_permutation`. Asking about all 81 squares, or trying every pair of origin and destination through `CheckMove`, would prove more, but it would multiply the work for every row of the corpus. The recorded destination alone still varies from row to row, and it always has at least one legal move.

Take the even start with 7g7f as the recorded move. Under the present lines, if `LegalMoves` omitted 7g7f while the reader still accepted the move, the row would pass, because the board after it is right. With the helper, the count is 0 instead of 1 and the row fails with the move's USI text. When the list is right, filtering it to square 76 leaves just the move from 77, and `LegalMovesTo(p, 76)` must give the same single move. After 7g7f 3c3d, a recorded 8h2b+ is more demanding: square 22 must have both 8h2b+ and 8h2b, and the promoting move must come first.

The mated position needs separate treatment, since the helper assumes that a legal move exists. `IsCheckmate` is documented as being in check with no legal move, so I keep that assertion and add its two halves: `IsInCheck` for `mated.Turn`, and both `HasLegalMove` and `LegalMoves` reporting nothing. If `IsCheckmate` returned true while `LegalMoves` still listed one escape, the present check would pass and the new one would fail. `RulesPositionOfRow` sets `Turn` to the side to move next, which is the mated side here.

The foul branch and the branch for rows that name no destination stay without list checks. A foul row carries no `rules_move` to look for, and a position after a foul may leave a king open to capture, which is a state I do not want to define through this test. The helper therefore runs only after `ASSERT_TRUE(r.rules_move.has_value())`, so the dereference is safe.

The helper uses `EXPECT_` checks throughout, so one bad position reports all its disagreements. It relies on `std::count`, `std::find`, `std::is_partitioned` and `std::is_permutation`, so `<algorithm>` has to be included, along with `<vector>` for the lists and `std::erase_if`. That last function needs C++20, which the defaulted `operator==` of `TMove` already requires. The opening comment lists what the test verifies, so it should mention the lists as well.

@@ -4,12 +4,16 @@
 // the mover's hand, drops come from it and no piece appears or vanishes),
 // the two fouls the records end on are marked, a game ending in mate ends
 // in checkmate, every position reads back from its SFEN, and the USI moves
-// of a row lead from the start to the row's position.
+// of a row lead from the start to the row's position. Where a legal move is
+// played, the lists of legal moves hold it and agree with each other and with
+// the check of a single move; in a mated position they are empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <numeric>
+#include <vector>
 
 #include "game/KifReader.h"
 #include "game/RecordUsi.h"
@@ -26,6 +30,35 @@
   TKifRecord record;
   ReadRecordBytes(record, ReadRecordFile(path.string()), TRecordEncoding::kDetect, path.string());
   return record;
+}
+
+// Checks the lists of legal moves of `p`, a position in which `played` is
+// legal, against that move, the check of a single move and each other.
+void ExpectLegalMovesAgree(const TKyokumen& p, const TMove& played) {
+  const std::vector<TMove> moves = LegalMoves(p);
+  EXPECT_EQ(std::count(moves.begin(), moves.end(), played), 1) << ToUsi(played);
+  EXPECT_TRUE(HasLegalMove(p));
+  EXPECT_FALSE(IsCheckmate(p));
+  for (auto it = moves.begin(); it != moves.end(); ++it) {
+    EXPECT_TRUE(IsLegal(p, *it)) << ToUsi(*it);
+    EXPECT_TRUE(std::find(moves.begin(), it, *it) == it) << ToUsi(*it) << " is listed twice";
+    if (it->promote) {
+      TMove plain = *it;
+      plain.promote = false;
+      EXPECT_TRUE(std::find(moves.begin(), it, plain) == it)
+          << ToUsi(plain) << " is listed before its promotion";
+    }
+  }
+  EXPECT_TRUE(std::is_partitioned(moves.begin(), moves.end(),
+                                  [](const TMove& m) { return !m.IsDrop(); }))
+      << "drops come last";
+  // The moves to the square of `played`, in any order.
+  std::vector<TMove> expected = moves;
+  std::erase_if(expected, [&](const TMove& m) { return m.to != played.to; });
+  const std::vector<TMove> to_square = LegalMovesTo(p, played.to);
+  EXPECT_TRUE(std::is_permutation(to_square.begin(), to_square.end(), expected.begin(),
+                                  expected.end()))
+      << "moves to square " << played.to;
 }
 
 const fs::path kCorpus = ZELVARO_SOURCE_DIR "/../shared/kif-corpus";
@@ -74,6 +107,7 @@
         EXPECT_EQ(before.Turn, r.move[0] == u'▲' ? 1 : -1) << "sides alternate";
         ASSERT_TRUE(r.rules_move.has_value()) << "a legal move";
         EXPECT_EQ(r.foul, TFoul::kNone);
+        ExpectLegalMovesAgree(before, *r.rules_move);
         TKyokumen played = before;
         PlayMove(played, *r.rules_move);
         EXPECT_EQ(after.Board, played.Board);
@@ -117,7 +151,11 @@
     const TKifRecord::Row& last = record.rows[record.main_line.back()];
     if (last.move.find(u"詰") != std::u16string::npos &&
         last.move.find(u"不詰") == std::u16string::npos) {
-      EXPECT_TRUE(IsCheckmate(RulesPositionOfRow(record, record.main_line.back()))) << "mate";
+      const TKyokumen mated = RulesPositionOfRow(record, record.main_line.back());
+      EXPECT_TRUE(IsCheckmate(mated)) << "mate";
+      EXPECT_TRUE(IsInCheck(mated, mated.Turn));
+      EXPECT_FALSE(HasLegalMove(mated));
+      EXPECT_TRUE(LegalMoves(mated).empty());
     }
     for (size_t n = 1; n < record.main_line.size(); ++n) {
       const int row = record.main_line[n];
